The HP-GL `init` and `end` texts of a cutter profile are sent exactly as typed, so they cannot refer to the size of the job. A user who wants the head to stop past the finished work, or a cutting window set around it, has to work out plotter units by hand for each job.

Please let both texts contain `{XMIN}`, `{YMIN}`, `{XMAX}` and `{YMAX}`, in upper case. They should become the job's extent in plotter units, matching the coordinates written after mirroring and axis swapping. Other text in braces must stay as typed.

`writeHpgl` passes `profile.init` and `profile.end` to `splitCommands` and writes each resulting command unchanged. The two texts belong to the profile, while the extent belongs to the job, so a saved profile can only hold constants. An end command that parks the head beyond the work is right for one job length and wrong for the next. The writer already has what is missing: it computes `bb` with `cutBounds(paths)` before it writes anything.

Take a job whose box runs from 0 to 300 mm in x and from 0 to 100 mm in y, at 40 units per mm, with the end text `PU{XMAX},0;`. At present the output ends with `PU{XMAX},0;` literally, which is no use to a plotter. With the placeholder filled in, the last command is `PU12000,0;`. If `swapXY` is on, the x coordinates written to the file come from the job's y axis, so the same text has to give `PU4000,0;`.

That second case decides where the numbers come from. Converting `bb` directly to units would be shorter, but it would describe the drawing and not the file once the axes are swapped. The mirroring and swapping currently sit inside `appendPoint`, so I move them into a lambda, `place`, which `appendPoint` also calls. The two corners of the box then go through the same arithmetic and the same `plotterUnits` rounding as the path points. This avoids a second copy of the mirror formula that could drift, or round differently by one unit.

The corners do not keep their order. With `mirrorX` and a box from 10 to 60 mm, `place` turns 10 into 60 and 60 into 10, so taking the first corner as the minimum would swap the two names. A negative `unitsPerMm`, which probably reaches this point unchanged, would reverse them as well. Sorting each axis with `std::minmax` after the conversion to units covers both cases, and the mirrored example gives 400 for `{XMIN}` and 2400 for `{XMAX}`. I use the initializer-list form because it returns values and not references to temporaries.

The replacement itself is a plain left-to-right scan that recognises the four exact names and copies every other character. A misspelt name, a lower-case name or a lone brace therefore stays in the output as it does now, and a profile without these four names gets the same commands as before. I prefer that to dropping unknown names, because a label command may legitimately contain braces. I also leave arithmetic inside the braces out, since it would need a small expression parser for little gain.

Expansion happens before `splitCommands`. The inserted text consists only of digits and possibly a minus sign, so it cannot create or remove a semicolon, and the split and the trimming behave as they do for typed numbers. Expanding first also gives the final lengths early enough for the `reserve` call, which now counts the expanded texts. A large coordinate can be longer than its six-character name, and counting the typed text would make the estimate slightly low.

A job without points needs no special branch. `cutBounds` gives a box of zeros there, so all four names become `0`, and the commands are still well formed. The overcut needs no allowance either, because it follows the outline again and so stays within the box. The signature and the profile fields are unchanged, so the callers in the command-line tool, the benchmark and the fuzz target compile as they are.

Tests should pin down the plain case with all four names in both `init` and `end`, using a box that does not start at zero so that a minimum and a maximum cannot be confused. They should repeat it with `mirrorX` and with `swapXY`, and compare the values with the smallest and largest coordinates in the `PU` and `PD` commands. One more case should check that `{xmax}` and `{FOO}` come through untouched, and another that an empty job yields zeros.

@@ -138,6 +138,33 @@
     }
   // Text after the last semicolon is kept as a final piece without one.
   push(text.substr(from));
+  return out;
+}
+
+// The job's extent in plotter units, as its coordinates appear in the file.
+struct UnitExtent {
+  long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Fills in {XMIN}, {YMIN}, {XMAX} and {YMAX} in commands typed by the user; any other text,
+// braces included, stays as typed.
+std::string expandExtent(std::string_view text, const UnitExtent& e) {
+  struct Field {
+    std::string_view name;
+    long long value;
+  };
+  const std::array<Field, 4> fields{{{"{XMIN}", e.x0}, {"{YMIN}", e.y0}, {"{XMAX}", e.x1}, {"{YMAX}", e.y1}}};
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&](const Field& f) { return text.substr(i).starts_with(f.name); });
+    if (it == fields.end()) {
+      out += text[i++];
+    } else {
+      appendInt(out, it->value);
+      i += it->name.size();
+    }
+  }
   return out;
 }
 
@@ -236,6 +263,21 @@
   std::string sep = profile.separator == "crlf" ? "\r\n" : profile.separator == "none" ? "" : "\n";
   Bounds bb = cutBounds(paths);
 
+  auto place = [&](Point q) {
+    // Mirrors inside the job's own bounding box, so the mirrored cut covers the same area.
+    if (profile.mirrorX) q.x = bb.x0 + bb.x1 - q.x;
+    if (profile.mirrorY) q.y = bb.y0 + bb.y1 - q.y;
+    if (profile.swapXY) std::swap(q.x, q.y);
+    return q;
+  };
+  // Mirroring or a negative scale exchanges the corners, so each axis is sorted again.
+  const Point c0 = place({bb.x0, bb.y0}), c1 = place({bb.x1, bb.y1});
+  const auto [minX, maxX] = std::minmax({plotterUnits(c0.x, upm), plotterUnits(c1.x, upm)});
+  const auto [minY, maxY] = std::minmax({plotterUnits(c0.y, upm), plotterUnits(c1.y, upm)});
+  const UnitExtent extent{minX, minY, maxX, maxY};
+  const std::string initText = expandExtent(profile.init, extent);
+  const std::string endText = expandExtent(profile.end, extent);
+
   // Reserve the whole text up front: a job can run to many megabytes and
   // regrowing it costs more than writing it.
   std::size_t total = 0;
@@ -245,23 +287,20 @@
     width = std::max(width, decimalDigits(plotterUnits(std::abs(v) + std::abs(profile.overcutMm), upm)) + 1);
   std::string out;
   out.reserve(total * static_cast<std::size_t>(2 * width + 2) + (paths.size() * 8 + 64) * (sep.size() + 4) +
-              profile.init.size() + profile.end.size() + 64);
+              initText.size() + endText.size() + 64);
 
   auto command = [&](std::string_view c) {
     out += c;
     out += sep;
   };
   auto appendPoint = [&](Point q) {
-    // Mirrors inside the job's own bounding box, so the mirrored cut covers the same area.
-    if (profile.mirrorX) q.x = bb.x0 + bb.x1 - q.x;
-    if (profile.mirrorY) q.y = bb.y0 + bb.y1 - q.y;
-    if (profile.swapXY) std::swap(q.x, q.y);
+    q = place(q);
     appendInt(out, plotterUnits(q.x, upm));
     out += ',';
     appendInt(out, plotterUnits(q.y, upm));
   };
 
-  for (const auto& c : splitCommands(profile.init)) command(c);
+  for (const auto& c : splitCommands(initText)) command(c);
   auto setting = [&](const char* name, double v) {
     // Settings that are zero, negative or non-finite are left out, so a speed of 0 writes no VS
     // command.
@@ -301,7 +340,7 @@
       out += sep;
     }
   }
-  for (const auto& c : splitCommands(profile.end)) command(c);
+  for (const auto& c : splitCommands(endText)) command(c);
   return out;
 }
 
